The math helper tests never exercise SquaredDistance, although the header promises a fixed order of operations so that every machine gets the same bits. A reordered sum or a dropped axis would pass unnoticed. Please cover it with exact expectations: equal points, ordinary and negative coordinates, either argument order, a case where float rounding reveals the order in which x, y and z are added, and points so far apart that the square overflows. It should also agree with the box corners and with the quarter-turn frame that the tests already use. The file's opening comment should stay accurate.

SquaredDistance is a small inline helper in the math header. It takes the three coordinate differences and returns dx * dx + dy * dy + dz * dz, and its comment says that x is added first, then y, then z. The header also says that all these helpers work in 32-bit floats with a fixed order of operations, so that every machine gets the same bits. The tests hold the box corners and the matrix helpers to exact values, but they never call SquaredDistance, so that promise is unguarded for it.

The obvious mistakes, such as a missing axis or a sum in place of a difference, show up with small whole numbers. From (1, 2, 3) to (4, 6, 15) the differences are 3, 4 and 12, and the result is 9 + 16 + 144 = 169. From (-1, -2, -3) to (1, 2, 3) it is 4 + 16 + 36 = 56, which fails if a sign gets lost, because the coordinates would then cancel to 0. Every intermediate value is an exact float, so EXPECT_EQ is the right comparison and a tolerance would only hide errors.

The order of the additions is more delicate, because whole numbers of that size give the same sum in any order. I need inputs where rounding shows. 4096 squared is 16777216, which is 2^24, and above that value neighbouring floats are 2 apart. With differences (4096, 1, 1), adding 1 to 16777216 is a tie that rounds back to 16777216, and the second 1 is lost in the same way. With (1, 1, 4096) the two ones make 2 first, and the result is 16777218.

Together these two cases settle the grouping. If y and z were added first, the first case would give 16777218. If x and z were added first, the second case would give 16777216. Swapping x and y alone changes nothing, since a single float addition is commutative, so there is no result to pin for that. I prefer these literal values to a copy of the formula in the test, because a copied expression would probably be reordered along with the helper by whoever tidies it.

Each case runs with the arguments both ways round. Swapping them only flips the signs of the differences, and the squares remove the signs, so the same exact value is expected. Equal points give 0. At the other end, a difference of 1e20 squares to 1e40, which is beyond the largest float of about 3.4e38, so the result is infinity. That is worth recording because a caller comparing against a squared range still gets "too far", not a small wrong number.

The existing fixtures give two independent checks at little cost. The box runs from (1, 2, 3) to (4, 5, 6), so each side is 3 long, and a corner's index has one bit per axis. Two corners are therefore 9 apart, squared, for each bit in which their indices differ. Corners 0 and 7 differ in three bits and give 27, while corners 0 and 5 differ in two and give 18. Looping over all pairs covers every combination of axes, including the pairs of a corner with itself.

The quarter turn keeps lengths, so a distance has to survive it. The local point (3, 4, 5) lies 50 from the origin, squared. Its world position (96, 53, 15) differs from the translation (100, 50, 10) by (-4, 3, 5), and 16 + 9 + 25 is 50 again. This ties the helper to the matrix convention without a new frame. I leave the scaled frame out of it, because a scale changes distances and the comparison would say more about the scale than about the helper.

The opening comment lists which checks compare exactly and which edge inputs are pinned, so it has to mention the squared distance and the overflowing points. Nothing in the helpers changes, and no existing expectation is touched. The new code needs no further include, since std::isinf comes from cmath, which the tests already use, and SquaredDistance is declared next to the other helpers.

@@ -1,8 +1,9 @@
 /*
  * Holds the math helpers to reference values, to the standard library and to formulas written out
  * in place. The approximations of arc tangent, sine and cosine get tolerances, while the box,
- * matrix and polynomial checks compare exactly. Edge inputs are pinned too: a zero vector,
- * infinite angles, a singular frame and index counts below 2. The gameplay draws share one
+ * matrix, squared distance and polynomial checks compare exactly. Edge inputs are pinned too: a
+ * zero vector, infinite angles, a singular frame, points too far apart for a float to hold the
+ * square and index counts below 2. The gameplay draws share one
  * generator that expects a running simulation tick, so one test opens a tick first and another
  * shows what a draw without one does.
  */
@@ -115,6 +116,15 @@
                                       {4, 2, 3}, {4, 2, 6}, {4, 5, 3}, {4, 5, 6}};
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(expected[i], corners[i]) << i;
+    // Every side is 3 long, so the squared distance of two corners is 9 for each index bit in
+    // which they differ: 9 along an edge, 18 across a face, 27 across the box.
+    for (int i = 0; i < 8; ++i)
+        for (int j = 0; j < 8; ++j)
+        {
+            const int bits = i ^ j;
+            const int differing = (bits & 1) + ((bits >> 1) & 1) + ((bits >> 2) & 1);
+            EXPECT_EQ(9.0f * static_cast<float>(differing), SquaredDistance(corners[i], corners[j])) << i << "," << j;
+        }
 }
 
 TEST(MathUtilsTest, MatrixProductAndInverseTransform)
@@ -153,6 +163,9 @@
     const VisVector_cl world = turn.TransformPoint(local);
     EXPECT_EQ(VisVector_cl(96.0f, 53.0f, 15.0f), world);
     EXPECT_EQ(local, InverseTransformPoint(turn, world));
+    // A turn keeps lengths: 9 + 16 + 25 from the local origin, 16 + 9 + 25 from where it went.
+    EXPECT_EQ(50.0f, SquaredDistance(local, VisVector_cl()));
+    EXPECT_EQ(50.0f, SquaredDistance(world, turn.GetTranslation()));
 
     // A scaled frame divides.
     VisMatrix4x4_cl scale;
@@ -166,6 +179,31 @@
     flat.At(2, 2) = 0.0f;
     flat.SetTranslation(VisVector_cl(1.0f, 1.0f, 1.0f));
     EXPECT_EQ(VisVector_cl(1.0f, 2.0f, 3.0f), InverseTransformPoint(flat, VisVector_cl(2.0f, 3.0f, 4.0f)));
+}
+
+TEST(MathUtilsTest, SquaredDistanceAddsXThenYThenZ)
+{
+    struct Case
+    {
+        VisVector_cl m_vA, m_vB;
+        float m_fExpected;
+    };
+    // The last two cases show the order of the sum. 4096 squared is 2^24, where a float can no
+    // longer take in a single 1: after x both ones are lost, before z they arrive together as 2.
+    const Case cases[] = {
+        {{1.0f, 2.0f, 3.0f}, {1.0f, 2.0f, 3.0f}, 0.0f},
+        {{1.0f, 2.0f, 3.0f}, {4.0f, 6.0f, 15.0f}, 169.0f},
+        {{-1.0f, -2.0f, -3.0f}, {1.0f, 2.0f, 3.0f}, 56.0f},
+        {{4096.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f}, 16777216.0f},
+        {{1.0f, 1.0f, 4096.0f}, {0.0f, 0.0f, 0.0f}, 16777218.0f},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.m_fExpected, SquaredDistance(c.m_vA, c.m_vB));
+        EXPECT_EQ(c.m_fExpected, SquaredDistance(c.m_vB, c.m_vA));
+    }
+    // The square of 1e20 is beyond the largest float, so the answer is infinity.
+    EXPECT_TRUE(std::isinf(SquaredDistance(VisVector_cl(1e20f, 0.0f, 0.0f), VisVector_cl())));
 }
 
 TEST(MathUtilsTest, RandomHelpers)
